The alarm page's model spells out the same things in more than one place. The fields of an alarm's row are written once for stored alarms and again for a new alarm, which also restates the default station, fade, volume and enabled state. The label and value shape of a station choice is written three times, and the day lists for working days and the full week each appear twice. A change to one copy can silently miss the other. Each of these should be stated once, with the view receiving exactly the same maps, texts and order as today.

Two functions here describe the same thing to the view. `alarms()` builds one `QVariantMap` per stored alarm with the keys `time`, `days`, `daysText`, `station`, `stationText`, `fadeSeconds`, `volume` and `enabled`. `blank()` builds a map for a new alarm with six of those keys, leaving out the two display texts. The six shared keys are typed separately in each function, so nothing but care keeps them in step.

The cost appears when a row changes. If an alarm gains another editable field, someone has to remember both maps, and the compiler cannot help because the keys are strings. QML reading a missing key simply gets `undefined`, so a new alarm would open with an empty control while existing alarms look right. That kind of mistake is easy to make and easy to overlook.

`blank()` also restates defaults that the `Alarm` struct already carries. Its members start with an empty station, `defaultFade`, `defaultVolume` and `enabled` set to true, and `blank()` writes each of those out by hand. Only the time of 07:00 and the working days are decisions of its own. If the struct's initial `enabled` or station ever changed, `blank()` would keep offering the old value.

I want one function, `editableRow`, that turns an `Alarm` into the six shared fields. `alarms()` calls it and then inserts `daysText` and `stationText`, which only a stored alarm's row has. `blank()` creates a default `Alarm`, sets its time and days, and returns the same function's result. The split follows a real difference between the two maps: the shared part is what the user can edit, and the two extra entries are display texts derived from it.

An alternative is to have `blank()` return a full row, including the display texts, so that one function covers everything without a second step. That would hand the view two keys it does not get today, and the class comment describes `blank()` only as the starting values of a new alarm. Keeping the six keys is the safer contract, and two `insert` calls are a small price for it. Another alternative is a set of named constants for the keys, but that would leave two parallel lists of fields, which is the actual problem.

One point needs care: `blank()` now gets its time from `timeText()` instead of the literal "07:00". `timeText()` is documented as giving the time as the user set it, in the form "07:30". Since the new alarm has days, `isOnce()` is false, so it counts as a repeating alarm and its `time` member should be what is formatted. `QTime(7, 0)` should therefore give "07:00" with the leading zero. The days must be set before the row is built, because an `Alarm` without days counts as a one-off and its moment would be invalid here.

Take a stored alarm at 07:30 on days {1, 3, 5}, with an empty station, a 60-second fade, volume 50 and enabled. The present code gives `time` "07:30", `days` [1, 3, 5], `daysText` "ma, wo, vr", an empty `station`, the last-played label as `stationText`, then 60, 50 and true. With the new code, `editableRow` supplies the six editable values and `alarms()` adds the same two texts. A `QVariantMap` is sorted by key, so inserting the texts afterwards cannot alter the resulting map.

For `blank()`, the present result is "07:00", [1, 2, 3, 4, 5], an empty station, 60, 50 and true. Under the new code the time and days come from the two assignments and the rest from the struct's initial values, which are the same numbers. The types stay the same as well: the fade is still cast to `int`, and the days are still copied one by one into a `QVariantList`, so QML keeps getting a plain list of numbers and not a wrapped `QList<int>`.

The station choices repeat themselves on a smaller scale. `stationOptions` writes a map with `label` and `value` for the last-played entry, for each catalogue station and for the kept name. A small `stationOption(label, value)` says that shape once. I keep both parameters, even though two of the three calls pass the same string twice, because the first entry shows a translated label while its value is empty. For a `keep` of "Oude zender" that the catalogue lacks, the last entry has that name as both label and value, before and after. The `names` check and the order of the entries are not touched.

The day lists are the remaining copies. {1, 2, 3, 4, 5} appears in `daysText` and in `blank()`, and the full week appears in `daysText` and in `nextMoment`. The first pair matters to the user: a new alarm should read as "Werkdagen", and that only works while both lists agree exactly, since `daysText` compares whole lists. I give each list a name, `workingDays()` and `everyDay()`. The weekend list has a single use there, so I leave it as a literal.

I make the day lists functions returning a `QList<int>` and not global constants, because a global `QList` would allocate during static initialisation. `lastPlayedText()` already sits in the same unnamed namespace as a small function, so this matches the file. Building a five- or seven-element list per call is what the comparisons already do today, so no meaningful cost is added. All the helpers stay local to this source file, so the header keeps its declarations and callers need no change.

A test should pin down the whole map from `blank()`, including its exact set of keys, so that the display texts do not slip in. It should also compare a stored alarm's complete row with its expected values, and check that `daysText` gives "Werkdagen" for the days of a blank alarm and "Elke dag" for the full week. For the station choices, the first entry's empty value and the position of a kept name at the end are the points worth asserting. All of these expectations hold for the present code too, which is what this kind of change needs.

@@ -30,6 +30,39 @@
     QT_TRANSLATE_NOOP("AlarmListModel", "vrijdag"),  QT_TRANSLATE_NOOP("AlarmListModel", "zaterdag"),
     QT_TRANSLATE_NOOP("AlarmListModel", "zondag")};
 
+// The day lists with a meaning of their own, sorted and without repeats, as save stores days.
+QList<int> workingDays()
+{
+    return {1, 2, 3, 4, 5};
+}
+
+QList<int> everyDay()
+{
+    return {1, 2, 3, 4, 5, 6, 7};
+}
+
+// The fields of `alarm` that the view can edit: all of a new alarm's row, and the part of a stored
+// alarm's row that is not display text.
+QVariantMap editableRow(const Alarm &alarm)
+{
+    QVariantList days;
+    // Copied one by one into a QVariantList so that QML gets a plain list of numbers.
+    for (int day : alarm.days)
+        days << day;
+    return {{QStringLiteral("time"), alarm.timeText()},
+            {QStringLiteral("days"), days},
+            {QStringLiteral("station"), alarm.station},
+            {QStringLiteral("fadeSeconds"), int(alarm.fade.count())},
+            {QStringLiteral("volume"), alarm.volume},
+            {QStringLiteral("enabled"), alarm.enabled}};
+}
+
+// One station choice: `label` is what the view shows, `value` what the alarm keeps as its station.
+QVariantMap stationOption(const QString &label, const QString &value)
+{
+    return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
 // The label for an alarm whose station is empty, used both in its row and as the first station
 // choice.
 QString lastPlayedText()
@@ -50,27 +83,17 @@
 {
     QVariantList rows;
     for (const Alarm &alarm : m_clock->storedAlarms()) {
-        QVariantList days;
-        // Copied one by one into a QVariantList so that QML gets a plain list of numbers.
-        for (int day : alarm.days)
-            days << day;
-        rows << QVariantMap{
-            {QStringLiteral("time"), alarm.timeText()},
-            {QStringLiteral("days"), days},
-            {QStringLiteral("daysText"), daysText(alarm.days)},
-            {QStringLiteral("station"), alarm.station},
-            {QStringLiteral("stationText"), alarm.station.isEmpty() ? lastPlayedText() : alarm.station},
-            {QStringLiteral("fadeSeconds"), int(alarm.fade.count())},
-            {QStringLiteral("volume"), alarm.volume},
-            {QStringLiteral("enabled"), alarm.enabled}};
+        QVariantMap row = editableRow(alarm);
+        row.insert(QStringLiteral("daysText"), daysText(alarm.days));
+        row.insert(QStringLiteral("stationText"), alarm.station.isEmpty() ? lastPlayedText() : alarm.station);
+        rows << row;
     }
     return rows;
 }
 
 QVariantList AlarmListModel::stationOptions(const QString &keep) const
 {
-    QVariantList options{
-        QVariantMap{{QStringLiteral("label"), lastPlayedText()}, {QStringLiteral("value"), QString()}}};
+    QVariantList options{stationOption(lastPlayedText(), QString())};
     QStringList names;
     // A name found in several categories is offered once, at its first place in the catalogue
     // order.
@@ -78,13 +101,12 @@
         if (names.contains(station.name))
             continue;
         names << station.name;
-        options << QVariantMap{{QStringLiteral("label"), station.name},
-                               {QStringLiteral("value"), station.name}};
+        options << stationOption(station.name, station.name);
     }
     // Appended last, after the catalogue's stations, so an alarm naming a station the catalogue
     // dropped still shows its choice.
     if (!keep.isEmpty() && !names.contains(keep))
-        options << QVariantMap{{QStringLiteral("label"), keep}, {QStringLiteral("value"), keep}};
+        options << stationOption(keep, keep);
     return options;
 }
 
@@ -105,9 +127,9 @@
         return tr("Eenmalig");
     // These are exact list comparisons, so they need the days sorted and without repeats, as save
     // stores them. {1, 3, 5} matches none of them and gives "ma, wo, vr".
-    if (days == QList<int>{1, 2, 3, 4, 5, 6, 7})
+    if (days == everyDay())
         return tr("Elke dag");
-    if (days == QList<int>{1, 2, 3, 4, 5})
+    if (days == workingDays())
         return tr("Werkdagen");
     if (days == QList<int>{6, 7})
         return tr("Weekend");
@@ -119,12 +141,11 @@
 
 QVariantMap AlarmListModel::blank() const
 {
-    return {{QStringLiteral("time"), QStringLiteral("07:00")},
-            {QStringLiteral("days"), QVariantList{1, 2, 3, 4, 5}},
-            {QStringLiteral("station"), QString()},
-            {QStringLiteral("fadeSeconds"), int(Alarm::defaultFade.count())},
-            {QStringLiteral("volume"), Alarm::defaultVolume},
-            {QStringLiteral("enabled"), true}};
+    // The station, fade, volume and enabled state are those a fresh Alarm starts with.
+    Alarm alarm;
+    alarm.time = QTime(7, 0);
+    alarm.days = workingDays();
+    return editableRow(alarm);
 }
 
 QDateTime AlarmListModel::nextMoment(const QTime &time) const
@@ -133,7 +154,7 @@
     // after now that shows that time. With no result, an invalid QDateTime is returned.
     Alarm daily;
     daily.time = time;
-    daily.days = {1, 2, 3, 4, 5, 6, 7};
+    daily.days = everyDay();
     return AlarmSchedule().nextDue(daily, m_clock->now()).value_or(QDateTime()).toUTC();
 }
 
